When the compositor gives an output's surface a new size, the saver goes on showing the old picture at its old size until the new size has settled. Part of the output can then stay uncovered, or the picture runs past its edge. A long --delay stretches this further, because a changed size or placement is shown only with the next animation frame.

Where the compositor offers fractional scaling, let the old picture fill the new size undistorted while that size settles. On any compositor, show a changed size or placement without waiting for the next animation frame. The animation's pace stays as it is.

The gap starts in `noteShape`. It passes the wanted shape and the current one to `_pendingShape`, and then calls `placeBuffer` only when nothing is pending. A new size normally makes something pending, so for exactly that event the compositor hears nothing about how the old buffer should be shown. `PendingReshape` declares a settling time of 200 milliseconds, and a burst of sizes probably extends it, since a shape is meant to be taken up only once it has stopped changing.

A second wait follows. `advance` returns early when `_clock->isDue(now)` is false, even if `_showWhole` says that the whole picture has to be presented again. `wakeUp` matches this and offers only `_clock->nextDeadline()` or the settling time. At the view's own interval the wait is short. With a large `--delay` it can last nearly the whole delay, and a shape that has already settled stays off the screen just as long.

The tool for the first half is already in place. At a fractional scale `placeBuffer` uses buffer scale 1 and a viewport destination equal to the surface's size. A viewport can map a buffer of any size onto a surface of any size, so the old buffer can cover the new surface before a new canvas exists. Settling can therefore stay as it is. Taking up each size at once would also cover the output, but `PendingReshape` exists because a new picture for each size in a burst costs too much.

Setting only the destination would distort the picture. Take a 1280x720 surface at scale 1.5, whose buffer is 1920x1080, and turn the output so that the surface becomes 720x1280. A full stretch would squeeze 1920 buffer pixels into 720 logical ones and pull 1080 out to 1280. I prefer to crop: `coveringPart` finds the largest centred part of the buffer that has the area's proportions, and the viewport source selects it.

With those numbers, the present lines leave the destination at 1280x720 for as long as the 1080x1920 shape is pending. Under the new lines `coveringPart` compares 1920 times 1280, which is 2457600, with 720 times 1080, which is 777600. The buffer is the wider one, so the part becomes 777600 / 1280 = 607 pixels wide, at x = 656, and keeps its full height of 1080. The placement becomes buffer scale 1 with a destination of 720x1280.

If the proportions do not change, nothing is cropped. Going from 1280x720 to 1600x900 with the same 1920x1080 buffer makes both products 1728000. The second branch then gives a height of 1728000 / 1600 = 1080, which is the whole buffer. Integer division can only round a side down, so the part never reaches outside the buffer, which the protocol would treat as an error. The lower bound of 1 keeps an extremely narrow area from producing an empty source. The products are 64-bit, so large sides cannot overflow them.

The source rectangle is given in surface coordinates after the buffer scale has been applied. While a shape settles, the placement always uses buffer scale 1, so those coordinates are the buffer's own pixels. This also covers a surface that has a viewport but no preferred scale yet. On an output of scale 2 it switches from buffer scale 2 without a destination to buffer scale 1 with one, and returns to the whole-number placement once nothing is pending.

Without a viewport, `noteShape` still returns while a shape is pending. A whole-number buffer scale cannot bring an old buffer to an arbitrary size, and the buffer's sides must be multiples of that scale, so announcing a new scale for an old buffer could end the connection with a protocol error. Such compositors gain only the second half of the change: the settled canvas appears as soon as it can be presented.

A configure can also carry a width or height of zero. Today that shape becomes pending, and `placeBuffer` is not called for it. If I called it for every pending shape, a zero would reach the viewport destination, which accepts only positive sizes or -1 for both. `noteShape` therefore also returns for a pending shape when either side is not positive. `coveringPart` relies on the same check, because it divides by the area's sides.

`Placement` holds a buffer scale, a width and a height, but not the source. When a settled shape is taken up at a fractional scale, the destination may already equal the new size, so comparing placements alone would leave the old crop on the new canvas. `placeBuffer` therefore sends the source each time, before the comparison, and an empty `PixelRect` unsets it. Under an equal placement the surface's size has not changed, so for the same canvas the part has the same proportions as before, and no extra full presentation is needed.

The order inside `reshape` now matters. `_pendingShape.take()` leaves nothing pending, and only after that does the picture ask for its canvas through `freshCanvas`, which should place the new buffer. At that point `placeBuffer` sees no settling shape and clears the crop. If the shape were still pending, the crop would be computed from `_shape`, which still describes the old canvas. I put this in a comment, since the dependency is not obvious from the call.

For the second half, `advance` tests the frame callback and the free buffer first, because both apply to any presentation. If the clock is not due but `_showWhole` is set, it presents the current picture without running a frame and returns false. The host uses the result together with its frame-rate option, and the return value means that a frame ran, so a repeated picture must not count. `frameDone` is not called on that path, so the clock's grid of deadlines stays where it is.

`wakeUp` has to follow, or the loop would sleep through the change. When a presentation is possible and `_showWhole` is set, it returns the clock's epoch, as it already does before the picture starts. This does not spin: under the same conditions `advance` presents, which should clear `_showWhole` and leaves a frame callback outstanding. One consequence is that a canvas taken up between two frames appears black until its first frame, which with a long `--delay` can take a while. I accept that, because a covered output is the point of a saver.

A test should fix the requests sent for the turned output: a destination of 720x1280 and a source of 607x1080 at 656,0 while the shape settles, and an unset source once the new canvas is presented. It should also cover a size that returns to the original before settling, a configure with a zero side, and a compositor without a viewport, which must see no placement request while a shape is pending. With a long delay, `advance` should present a changed placement at once and return false, and the next frame should still run at its old deadline.

@@ -5,8 +5,13 @@
  * the size. Configure, preferred-scale and output done events all go to noteShape, which hands the
  * wanted shape and the current one to PendingReshape. The loop calls advance, which starts the
  * picture once there is a size, takes up settled reshapes and draws a frame only when no frame
- * callback is outstanding, the clock is due and a buffer is free; wakeUp tells the loop when that
- * may next hold.
+ * callback is outstanding, the clock is due and a buffer is free. A new canvas or placement does
+ * not wait for the clock: advance presents the picture as it stands. wakeUp tells the loop when
+ * there may next be something to present.
+ *
+ * While a new size settles, a surface with a viewport already shows the old picture over the whole
+ * of that size: the viewport crops the old buffer to the new proportions and scales the part to
+ * fit. Without a viewport the old picture stays as it was until the new canvas replaces it.
  */
 #include "surface/SaverSurface.hpp"
 
@@ -19,6 +24,37 @@
 
 // What the compositor's rules (a layer rule, a blur) know the surfaces by.
 constexpr const char* layerNamespace = "vorpi";
+
+// The part of a buffer of width x height pixels that fills an area without being squeezed: the
+// largest centred one with the area's proportions, in whole pixels. All four sides are positive;
+// the area's unit does not matter.
+PixelRect coveringPart(int width, int height, int areaWidth, int areaHeight)
+{
+    // width / height against areaWidth / areaHeight, multiplied out; in 64 bits, since the
+    // product of two sides may pass what an int holds.
+    std::int64_t bufferSide = std::int64_t { width } * areaHeight;
+    std::int64_t areaSide = std::int64_t { areaWidth } * height;
+    PixelRect part { 0, 0, width, height };
+    // The divisions round down, so the part never reaches outside the buffer, which would be a
+    // protocol error.
+    if (bufferSide > areaSide)
+        part.width = std::max(static_cast<int>(areaSide / areaHeight), 1);
+    else
+        part.height = std::max(static_cast<int>(bufferSide / areaWidth), 1);
+    part.x = (width - part.width) / 2;
+    part.y = (height - part.height) / 2;
+    return part;
+}
+
+// Has the viewport show this part of the buffer from the next commit on; an empty part stands for
+// the whole buffer. The part is in buffer pixels, which holds only at buffer scale 1.
+void showPart(wp_viewport* viewport, const PixelRect& part)
+{
+    // -1 for all four unsets the source rectangle.
+    PixelRect source = part.isEmpty() ? PixelRect { -1, -1, -1, -1 } : part;
+    wp_viewport_set_source(viewport, wl_fixed_from_int(source.x), wl_fixed_from_int(source.y),
+        wl_fixed_from_int(source.width), wl_fixed_from_int(source.height));
+}
 
 SaverSurface* self(void* data)
 {
@@ -115,9 +151,19 @@
         reshape();
     // An outstanding frame callback means the compositor has not yet asked for the next frame;
     // with every buffer busy there is nowhere to draw.
-    if (_frameAsked || !_clock->isDue(now) || !_buffers->hasFreeBuffer())
+    if (_frameAsked || !_buffers->hasFreeBuffer())
+        return false;
+    bool frameDue = _clock->isDue(now);
+    if (!frameDue && !_showWhole)
         return false;
     _buffers->useFreeBuffer();
+    // A new canvas or placement between two frames is shown at once, since --delay may put the
+    // next frame far off. No frame runs for it, so the clock keeps its deadline and the caller
+    // counts nothing.
+    if (!frameDue) {
+        present({});
+        return false;
+    }
     std::vector<PixelRect> touched = _picture->frame();
     // A commit without damage may never be answered with a frame callback.
     if (!touched.empty() || _showWhole)
@@ -140,7 +186,9 @@
     // While a callback is outstanding or every buffer is busy, no deadline is given, because
     // advance could not act on it; a compositor event wakes the loop instead.
     if (!_frameAsked && _buffers->hasFreeBuffer())
-        wake = _clock->nextDeadline();
+        // A new canvas or placement wants presenting at once, whatever the clock says; advance
+        // does so under these same conditions.
+        wake = _showWhole ? Clock::time_point {} : _clock->nextDeadline();
     if (_pendingShape.isPending())
         wake = std::min(wake.value_or(_pendingShape.settlesAt()), _pendingShape.settlesAt());
     return wake;
@@ -170,9 +218,16 @@
     if (!_picture)
         return;
     _pendingShape.note(wantedShape(), _shape, Clock::now());
-    // The same pixels at another scale (--scale given, the output's scale changed): only where they go changes.
-    if (!_pendingShape.isPending())
-        placeBuffer();
+    // While a shape settles, only a viewport can fit the old buffer to the new size: a
+    // whole-number scale cannot reach any size, and the buffer's sides must be multiples of it.
+    // A configure may also carry a zero side, which a viewport's destination does not take.
+    bool canCover = _viewport && _width > 0 && _height > 0;
+    if (_pendingShape.isPending() && !canCover)
+        return;
+    // With nothing pending, these are the same pixels at another scale (--scale given, the
+    // output's scale changed) or a size that came back before it settled: only where they go
+    // changes.
+    placeBuffer();
 }
 
 void SaverSurface::startPicture(Clock::time_point now)
@@ -188,6 +243,8 @@
 
 void SaverSurface::reshape()
 {
+    // Taken before the new canvas is made: with nothing pending any more, placeBuffer shows the
+    // whole of that canvas instead of a part measured on the old one.
     PendingReshape::Shape shape = _pendingShape.take();
     // The picture asks for its new canvas through the lambda, which also replaces _buffers; _shape
     // is set only after the picture has taken it.
@@ -212,14 +269,25 @@
 
 void SaverSurface::placeBuffer()
 {
-    // A viewport maps the buffer onto the surface's size at a fractional scale; otherwise a whole-number scale does.
-    bool fractional = _viewport && _scale120;
+    // A viewport maps the buffer onto the surface's size at a fractional scale, and at any scale
+    // while a new shape settles and the buffer still has the old one; otherwise a whole-number
+    // scale does.
+    bool settling = _viewport && _pendingShape.isPending();
+    bool fitted = settling || (_viewport && _scale120);
     // With fractional scale 1.5 on a 1280x720 surface: buffer scale 1 and a viewport destination
     // of 1280x720. Without it, on an output of scale 2: buffer scale 2 and -1 x -1, which unsets
     // the destination.
-    Placement placement { fractional ? 1 : _outputScale, fractional ? _width : -1, fractional ? _height : -1 };
-    // Only changes are sent; each one sets _showWhole, since the whole buffer now lands
-    // differently.
+    Placement placement { fitted ? 1 : _outputScale, fitted ? _width : -1, fitted ? _height : -1 };
+    // _placement does not record the part shown, so that is sent every time: a new canvas may
+    // take over the destination its predecessor was cropped for, and must lose the crop.
+    // Turning that 1280x720 surface to 720x1280 shows the middle 607x1080 of its 1920x1080
+    // buffer until the new shape has settled.
+    if (_viewport)
+        showPart(_viewport.get(),
+            settling ? coveringPart(_shape.width, _shape.height, _width, _height) : PixelRect {});
+    // Buffer scale and destination are sent only when they change; each change sets _showWhole,
+    // since the whole buffer now lands differently. Under an equal placement the surface's size
+    // is the same, and so are the proportions of the part shown.
     if (placement == _placement)
         return;
     wl_surface_set_buffer_scale(_surface.get(), placement.bufferScale);
